The log body reader knows seven versions of the format, but what each version stores is spread over separate version comparisons in the constructor, the size checks, the record parsing, the base altitude and the notes. The record fields are read at bare numeric offsets. To learn what version 5 holds, or to add a version, a maintainer has to find every comparison, and one that is missed misreads files silently. Describe each version's contents in one place and have the reader follow that description. Which files are accepted, what they yield and the error texts must stay the same.

The reader turns the header's version into a number from 1 to 7 and then compares that number wherever versions differ. The constructor tests `m_version >= 3` for the config, `startLog()` tests `m_version >= 5` for the length prefix, and `startNotes()` tests `m_version >= 6` for the notes block. `readRecord()` and `finishLog()` add their own comparisons. Each one is correct, but none of them says what a version contains as a whole.

Record sizes have the same problem. `fixedRecordBytes()` gives 8, 38 or 42 for versions 1 to 4, `kVersion5RecordSize` is 285, and `kLogRecordSize` serves versions 6 and 7. The choice between the last two is made twice, once in `minimumLogBytes()` and once where a length prefix is checked. These sizes aren't independent facts either, because each record ends exactly where its last field ends.

That follows from the offsets in `readRecord()`. The sample count at 4 takes four bytes and ends at 8, the version 1 size. The name at 8 takes `kNameBytes`, which is 30, and ends at 38. The period field at 38 ends at 42, the one-byte chart type at 284 ends at 285, and the eight-byte base altitude at 285 ends at 293. The present code states both the offsets and the sizes, and nothing makes them agree.

I want one table, `kLayouts`, with an entry per version. An entry holds the source of the sample period and a set of parts: config, length prefix, name, chart fields, base altitude and notes. The record length is computed from those by `recordBytes()`, so it can't contradict the fields. The offsets get names next to the table, since `recordBytes()` and `readRecord()` must use the same ones.

I considered writing the sizes into the table as well and asserting that they match. That keeps the familiar numbers in sight, but it is a second copy of something the fields already determine. Deriving the size is shorter, and two compile-time checks cover the ends: the last entry must belong to `kLogFileVersion`, and its record must be `kLogRecordSize` bytes long.

I use named bits for the parts rather than a row of booleans. Six booleans in positional initialisers would be hard to read and easy to swap, whereas `kPartConfig | kPartName` states what versions 3 and 4 hold. The sample period needs three answers, not two, so it gets the enum `PeriodSource`: the config's interval, a rate per minute, or milliseconds.

The reader could also keep a pointer to its layout as a member. I prefer to leave the class as it is declared and look the entry up from `m_version`, because `layoutOf()` is a single array access and is needed a handful of times per log, not per sample. The one obligation is that the number is valid before the first lookup.

The constructor meets that obligation. It compares `m_version` with 1 and `kVersionCount`, calls `fail()` and returns before it asks for any layout. A header version of 0x00010008 gives the number 8, which exceeds 7 today and exceeds the table's seven entries afterwards, so it still ends in the same `VersionNotImplementedText()`. Taking the bound from the table also means that the accepted range and the described versions can't drift apart.

The claimed log count shows that the arithmetic holds. Take a version 4 body with 100 bytes left when the logs start. Today `minimumLogBytes(4)` is 42, so at most 2 logs fit and a count of 3 is refused as damaged. With the table, version 4 has a period in the record but no chart part, so `recordBytes()` is 38 + 4, again 42, and no prefix is added. For version 5 both forms give 4 + 285, which is 289.

The length prefix behaves alike. A version 5 length of 200 is below 285 and is refused before and after. A length of 285 is enough for version 5 but too short for version 6, whose base altitude pushes the minimum to 293. A version 5 record that claims 293 bytes is also accepted, and its last eight bytes must not be taken as a base altitude. The missing `kPartBaseAlt` ensures that, and `finishLog()` then still uses `LowestAltitude()`.

In `readRecord()` I separate the sample period from the chart fields. The present branch on `m_version <= 4` mixes them, so each side contains another version test just for the period. With a switch on the period source, a stored 120 at offset 38 gives 60000 / 120, which is 500 ms, in versions 4 to 6, and stays 120 ms in version 7. Versions 1 to 3 take `m_configPeriod`. These are today's values.

The chart fields then become a plain choice between reading them and setting the defaults: the palette colour, a zero back colour, an image level of 256, and zero for the zoom lock and chart type. The name goes the same way, since a version without the name part gets `NumberedLogName(position + 1)`. Both defaults depend on the log's list position, which I leave alone.

Some comments change with this. The introduction at the top should point to the table, and the remarks in `readRecord()` and `finishLog()` that repeat version numbers should speak of the stored part instead. Otherwise the version facts would go on living in two places. The sample code and the notes parsing have no version tests to replace, so I leave them as they are.

Callers only feed bytes and take the result, so nothing changes for them. I would still want tests that pin each version down with a small body: the period from each source, the numbered name of version 1, default and stored chart fields, and the stored or computed base altitude. The boundaries matter most: version 5 lengths of 284 and 285, version 6 lengths of 292 and 293, and a count one above what the remaining bytes allow. Whether existing tests already cover all of these still has to be checked.

@@ -4,13 +4,15 @@
  * into the log for samples, or skipped for a record's tail. It then calls completeStage(), which
  * reads the bytes and picks the next stage. The order is config (version 3 and up), then for each
  * log a length prefix (5 and up), the record, any tail, and its samples, then an optional notes
- * block (6 and up). Any failed check calls fail(), which drops everything read so far.
+ * block (6 and up). What each version stores is written down in kLayouts, and the stages follow
+ * that table. Any failed check calls fail(), which drops everything read so far.
  */
 #include "files/logbodyreader.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "files/fileerrors.h"
 #include "model/altitude.h"
@@ -27,10 +29,76 @@
 constexpr int kSampleSize = sizeof(TLogSample);
 // The first four bytes of a notes block. Any other value ends the body without notes.
 constexpr qint32 kNotesMarker = 1;
-// Versions 5 to 7 use the record fields up to the chart type (5) or the base altitude (6, 7).
-constexpr int kVersion5RecordSize = 285;
-
-// The constructor refuses any number outside 1 to 7.
+// The qint32 that holds a record's length, in the versions that store one.
+constexpr int kLengthPrefixBytes = 4;
+
+// Offsets of the fields in a log's record. A field lies at the same offset in every version that
+// stores it.
+constexpr int kOffsetSampleCount = 4;
+constexpr int kOffsetName = 8;
+constexpr int kOffsetPeriod = 38;
+constexpr int kOffsetChartColor = 42;
+constexpr int kOffsetBackColor = 46;
+constexpr int kOffsetImageFile = 50;
+constexpr int kOffsetImageLevel = 251;
+constexpr int kOffsetLockZoom = 271;
+constexpr int kOffsetChartType = 284;
+constexpr int kOffsetBaseAlt = 285;
+
+// Where a version takes the time between two samples from.
+enum class PeriodSource {
+    Config,         // the config's interval; the record has no field for it
+    RatePerMinute,  // the record's field, in points per minute
+    Milliseconds    // the record's field, in milliseconds
+};
+
+// The parts that only some versions store.
+constexpr unsigned kPartConfig = 1u << 0;        // the device config, before the logs
+constexpr unsigned kPartLengthPrefix = 1u << 1;  // the record's length, before each record
+constexpr unsigned kPartName = 1u << 2;
+constexpr unsigned kPartChart = 1u << 3;  // colours, image, zoom lock and chart type
+constexpr unsigned kPartBaseAlt = 1u << 4;
+constexpr unsigned kPartNotes = 1u << 5;  // the optional block after the logs
+
+// What one version of the body stores.
+struct BodyLayout {
+    PeriodSource period;
+    unsigned parts;
+
+    constexpr bool has(unsigned part) const { return (parts & part) != 0; }
+
+    // A record ends with its last field. Behind a length prefix this is the least length accepted.
+    constexpr qint32 recordBytes() const {
+        if (has(kPartBaseAlt)) return kOffsetBaseAlt + int(sizeof(double));
+        if (has(kPartChart)) return kOffsetChartType + 1;
+        if (period != PeriodSource::Config) return kOffsetPeriod + 4;
+        if (has(kPartName)) return kOffsetName + kNameBytes;
+        return kOffsetSampleCount + 4;
+    }
+};
+
+// Versions 1 to 7, in order.
+constexpr BodyLayout kLayouts[] = {
+    {PeriodSource::Config, 0},
+    {PeriodSource::Config, kPartName},
+    {PeriodSource::Config, kPartConfig | kPartName},
+    {PeriodSource::RatePerMinute, kPartConfig | kPartName},
+    {PeriodSource::RatePerMinute, kPartConfig | kPartLengthPrefix | kPartName | kPartChart},
+    {PeriodSource::RatePerMinute,
+     kPartConfig | kPartLengthPrefix | kPartName | kPartChart | kPartBaseAlt | kPartNotes},
+    {PeriodSource::Milliseconds,
+     kPartConfig | kPartLengthPrefix | kPartName | kPartChart | kPartBaseAlt | kPartNotes},
+};
+constexpr int kVersionCount = int(std::size(kLayouts));
+static_assert(kLogFileFirstVersion + quint32(kVersionCount) - 1 == kLogFileVersion,
+              "the last layout is that of the version written");
+static_assert(kLayouts[kVersionCount - 1].recordBytes() == kLogRecordSize,
+              "the fields of the version written fill its record");
+
+// version must be one the constructor accepts.
+const BodyLayout& layoutOf(int version) { return kLayouts[version - 1]; }
+
+// The constructor refuses any number outside 1 to kVersionCount.
 int versionNumber(quint32 version) { return int(version - kLogFileFirstVersion) + 1; }
 
 // Reads a little-endian qint32 at any offset; no alignment is needed.
@@ -49,24 +117,10 @@
     return qint32(qint64(60000) / qint64(rate));
 }
 
-// The record of versions 1 to 4, whose length no prefix tells.
-qint64 fixedRecordBytes(int version) {
-    switch (version) {
-        case 1:
-            return 8;
-        case 2:
-        case 3:
-            return 38;
-        default:
-            return 42;
-    }
-}
-
 // The smallest number of bytes one log takes in each version, to check a claimed count against
 // the bytes that are really there before anything is allocated.
-qint64 minimumLogBytes(int version) {
-    if (version <= 4) return fixedRecordBytes(version);
-    return 4 + (version == 5 ? kVersion5RecordSize : kLogRecordSize);
+qint64 minimumLogBytes(const BodyLayout& layout) {
+    return (layout.has(kPartLengthPrefix) ? kLengthPrefixBytes : 0) + layout.recordBytes();
 }
 
 // The caller must supply count * kSampleSize bytes at p. On a big-endian host each field is
@@ -102,13 +156,13 @@
 // once. The constructor can therefore end already Failed, or Done when there are no logs.
 LogBodyReader::LogBodyReader(const LogFileHeader& header, const LogFileReadContext& context, qint64 bodySize)
     : m_header(header), m_context(context), m_version(versionNumber(header.version)), m_bodySize(bodySize) {
-    if (m_version < 1 || m_version > 7) {
+    if (m_version < 1 || m_version > kVersionCount) {
         fail(VersionNotImplementedText());
         return;
     }
     LogFileContent& content = m_result.content;
     content.config = context.config;
-    if (m_version >= 3) {
+    if (layoutOf(m_version).has(kPartConfig)) {
         m_stage = Stage::Config;
         need(DeviceConfig::kSize);
         return;
@@ -199,7 +253,7 @@
             // The length must cover the fields this reader takes and fit in the bytes left. For
             // example, a version 5 length of 200 is refused as shorter than 285.
             const qint32 length = i32At(m_staged.constData(), 0);
-            const qint32 needed = m_version == 5 ? kVersion5RecordSize : kLogRecordSize;
+            const qint32 needed = layoutOf(m_version).recordBytes();
             if (length < needed || length > remaining()) return fail(DamagedFileText());
             startRecord(length);
             break;
@@ -248,7 +302,8 @@
     // A count is refused before the resize when the bytes left cannot hold that many empty logs.
     // For example, a version 7 header claiming a million logs with 10 KB left is refused before
     // anything is allocated.
-    if (count < 0 || count > remaining() / minimumLogBytes(m_version)) return fail(DamagedFileText());
+    const qint64 mostLogs = remaining() / minimumLogBytes(layoutOf(m_version));
+    if (count < 0 || count > mostLogs) return fail(DamagedFileText());
     if (count > kLogFileMaxLogs) return fail(TooManyLogsText());
     m_result.content.logs.resize(count);
     m_result.content.names.reserve(count);
@@ -258,12 +313,13 @@
 }
 
 void LogBodyReader::startLog() {
-    if (m_version >= 5) {
+    const BodyLayout& layout = layoutOf(m_version);
+    if (layout.has(kPartLengthPrefix)) {
         m_stage = Stage::RecordLength;
-        need(4);
+        need(kLengthPrefixBytes);
         return;
     }
-    startRecord(fixedRecordBytes(m_version));
+    startRecord(layout.recordBytes());
 }
 
 void LogBodyReader::startRecord(qint64 length) {
@@ -281,39 +337,48 @@
     // list, not its place in the file.
     const int position = m_context.existingCount + m_log;  // 0-based list position of the new item
 
-    const qint32 sampleCount = i32At(r, 4);
+    const BodyLayout& layout = layoutOf(m_version);
+    const qint32 sampleCount = i32At(r, kOffsetSampleCount);
     // remaining() already excludes the record bytes just read, so the tail still to be skipped is
     // taken off before the samples are counted against it.
     if (sampleCount < 0 || sampleCount > (remaining() - m_recordExtra) / kSampleSize)
         return fail(DamagedFileText());
     if (sampleCount > kLogMaxSamples) return fail(TooManySamplesText());
 
-    // Version 1 records have no name field, so the log is numbered by its position.
-    m_result.content.names.append(m_version == 1 ? NumberedLogName(position + 1)
-                                                 : textField(r + 8, kNameBytes, kLogNameMaxChars));
+    // A log whose record has no name field is numbered by its position.
+    m_result.content.names.append(layout.has(kPartName)
+                                      ? textField(r + kOffsetName, kNameBytes, kLogNameMaxChars)
+                                      : NumberedLogName(position + 1));
     log.ZoomLevel = -1;
     log.ViewFirst = 0;
     log.ViewLast = 0;
-    if (m_version <= 4) {
-        // Version 4 stores a rate; versions 1 to 3 take the interval from the config.
-        log.SamplePeriod = m_version == 4 ? periodFromRate(i32At(r, 38)) : m_configPeriod;
+    switch (layout.period) {
+        case PeriodSource::Config:
+            log.SamplePeriod = m_configPeriod;
+            break;
+        case PeriodSource::RatePerMinute:
+            log.SamplePeriod = periodFromRate(i32At(r, kOffsetPeriod));
+            break;
+        case PeriodSource::Milliseconds:
+            log.SamplePeriod = i32At(r, kOffsetPeriod);
+            break;
+    }
+    if (layout.has(kPartChart)) {
+        log.ChartColor = TColor(i32At(r, kOffsetChartColor));
+        log.BackColor = TColor(i32At(r, kOffsetBackColor));
+        log.ImageFile = textField(r + kOffsetImageFile, kImageBytes, kImageFileMaxChars);
+        log.ImageLevel = i32At(r, kOffsetImageLevel);
+        log.LockZoom = quint8(r[kOffsetLockZoom]);
+        log.ChartType = quint8(r[kOffsetChartType]);
+    } else {
         log.ChartColor = LogPalette(position);
         log.BackColor = 0;
         log.ImageLevel = 256;
         log.LockZoom = 0;
         log.ChartType = 0;
-    } else {
-        // Version 7 stores the interval in milliseconds; versions 5 and 6 store a rate per minute.
-        log.SamplePeriod = m_version == 7 ? i32At(r, 38) : periodFromRate(i32At(r, 38));
-        log.ChartColor = TColor(i32At(r, 42));
-        log.BackColor = TColor(i32At(r, 46));
-        log.ImageFile = textField(r + 50, kImageBytes, kImageFileMaxChars);
-        log.ImageLevel = i32At(r, 251);
-        log.LockZoom = quint8(r[271]);
-        log.ChartType = quint8(r[284]);
-    }
-    // Only records of versions 6 and 7 reach past offset 285, where the 8-byte base altitude lies.
-    if (m_version >= 6) log.BaseAlt = qFromLittleEndian<double>(r + 285);
+    }
+    // Where no base altitude is stored, finishLog() takes it from the samples.
+    if (layout.has(kPartBaseAlt)) log.BaseAlt = qFromLittleEndian<double>(r + kOffsetBaseAlt);
 
     log.Samples.reserve(size_t(sampleCount));
     m_samplesLeft = sampleCount;
@@ -331,16 +396,15 @@
 
 void LogBodyReader::finishLog() {
     TMeas& log = m_result.content.logs[m_log];
-    // Versions up to 5 store no base altitude, so the lowest altitude among the log's samples is
-    // taken.
-    if (m_version <= 5) log.BaseAlt = LowestAltitude(log);
+    // Where no base altitude is stored, the lowest altitude among the log's samples is taken.
+    if (!layoutOf(m_version).has(kPartBaseAlt)) log.BaseAlt = LowestAltitude(log);
     if (++m_log < m_header.logCount) return startLog();
     startNotes();
 }
 
 void LogBodyReader::startNotes() {
     // The notes block is optional: a file may end right after its last log.
-    if (m_version >= 6 && remaining() > 0) {
+    if (layoutOf(m_version).has(kPartNotes) && remaining() > 0) {
         m_stage = Stage::NotesMarker;
         need(4);
         return;
